The main queue's dispatch is harder to read than its job deserves. It takes the mutex in three separate scopes, declares the count and the work item ahead of the blocks that fill them, and leaves the reader to work out when the lock is held. The same file also repeats the cast from the GLib source to its queue, and sets bare ready times of 0 and -1 whose meaning must be known by heart. Please simplify this so that the locking and the waking read plainly. Order, wake-ups, the per-turn limit and thread safety must stay exactly as they are.

The core of this code is dispatch, which runs the queued functions on the main context. It sets the source's ready time to -1, notes how many items are queued, runs at most that many, and sets the ready time to 0 if anything is left. That logic is short, but it is spread over three lock_guard objects: one for the count, one inside the loop for taking an item, and one at the end for the last check. Because each guard needs its own scope, count and work are both declared empty and assigned inside a nested block.

The actual rule is simpler than those scopes suggest. The mutex protects everything dispatch does to work_, and it must be free only while the queued function itself runs and is destroyed. A single std::unique_lock says that directly: it is taken at the top, released just before work() and taken again afterwards. The count then becomes a const initialised in place, work is initialised from the front of the deque, and the final check needs no lock of its own.

There is one trap in that form. Today work goes out of scope at the end of each iteration, after the inner guard is gone, so whatever the function captured is destroyed without the mutex held. With one long-lived lock, the natural scope end would come after lock.lock(), and a captured object whose destructor calls async would then deadlock on a non-recursive std::mutex. I therefore assign nullptr to work while the lock is still released. That line looks redundant, so it gets a short comment with the reason.

The other repetition is smaller. The constructor and dispatch both spell out the reinterpret_cast to QueueSource to reach the same field, once to write it and once to read it. A small function that returns a reference to the pointer serves both. The ready time is set in four places, twice to -1 and twice to 0, and only async has a comment saying what its value achieves. I want two named operations, one that wakes the source and one that lets it rest, with the remark about waking the main context from any thread moved to the first. All of this fits in the file's anonymous namespace, so the MainQueue class keeps its declaration.

I considered one function taking a flag, with dispatch ending in a single call that passes whether work_ is non-empty. It is shorter, but it is not quite the same: it would also set -1 when the queue is empty, whereas the present code leaves the ready time alone in that case. If a function calls async and the queue is then closed, the ready time stays 0 and the source gets one more, empty dispatch. That is harmless, but a cleanup has no reason to alter it, so I keep the condition and wake only when work remains.

Take two items, A and B, where A queues C. Under the present lines the count is 2, A runs, async sets the ready time to 0, B runs, and C is still queued, so the ready time is set to 0 again and C waits for the next turn. Under the new lines the order is the same and C still waits. The only difference is that dispatch itself takes the mutex three times instead of four, because the counting and the first removal now share one hold.

Now take three items where the first one closes the queue. Today the second pass finds work_ empty and breaks, and nothing sets the ready time again. The new loop relocks after the first item, sees the same empty deque and breaks in the same way. The check matters equally when the alert's loop has dispatched the source again and drained the items, so it stays with its comment. The nested dispatch can take the mutex because the outer one has released it before calling work(). If a function throws, the lock is not held at that point either, as today.

One existing behaviour I leave alone on purpose. The ready time stays at -1 from the start of dispatch until its end or the next async, so items already queued behind a function that runs a nested loop are picked up in there only once something else wakes the source. Whether that is good enough is a separate question about behaviour, and mixing it into a restructuring would make both harder to check.

A test should pin down what could slip here: first-in, first-out order, an item queued during dispatch waiting for the next turn, and a function that calls async without blocking. The most valuable case is a queued function whose captured object calls async from its destructor, since that one hangs if the release before relocking is ever dropped.

@@ -9,20 +9,38 @@
     MainQueue* queue;
 };
 
+// The queue that the source serves.
+MainQueue*& queue_of(GSource* source)
+{
+    return reinterpret_cast<QueueSource*>(source)->queue;
+}
+
+// Makes the source ready at once: wakes the main context from any thread.
+void wake(GSource* source)
+{
+    g_source_set_ready_time(source, 0);
+}
+
+// Leaves the source unready until it is woken.
+void rest(GSource* source)
+{
+    g_source_set_ready_time(source, -1);
+}
+
 } // namespace
 
 MainQueue::MainQueue()
 {
     static GSourceFuncs functions{nullptr, nullptr, dispatch, nullptr, nullptr, nullptr};
     source_ = g_source_new(&functions, sizeof(QueueSource));
-    reinterpret_cast<QueueSource*>(source_)->queue = this;
+    queue_of(source_) = this;
     // As an idle source: the desktop's own events and calls go first.
     g_source_set_priority(source_, G_PRIORITY_DEFAULT_IDLE);
     // A step that shows the alert runs the alert's loop inside this source's
     // dispatch; the work queued behind it (a click on the tray's Quit) must
     // run meanwhile, and in order, so the source runs again in there.
     g_source_set_can_recurse(source_, TRUE);
-    g_source_set_ready_time(source_, -1);
+    rest(source_);
     g_source_set_name(source_, QUILLARY_PROGRAM " main queue");
     g_source_attach(source_, nullptr);
 }
@@ -41,8 +59,7 @@
     if (closed_)
         return;
     work_.push_back(std::move(work));
-    // Wakes the main context from any thread.
-    g_source_set_ready_time(source_, 0);
+    wake(source_);
 }
 
 void MainQueue::close()
@@ -55,29 +72,25 @@
 
 gboolean MainQueue::dispatch(GSource* source, GSourceFunc, gpointer)
 {
-    MainQueue& queue = *reinterpret_cast<QueueSource*>(source)->queue;
+    MainQueue& queue = *queue_of(source);
+    // Held throughout, except while a piece of work runs and is destroyed.
+    std::unique_lock lock(queue.mutex_);
+    rest(source);
     // Only what is queued now: work queued while this runs waits for the
     // next turn of the loop, so that a busy reader cannot starve the desktop.
-    std::size_t count;
-    {
-        std::lock_guard lock(queue.mutex_);
-        g_source_set_ready_time(source, -1);
-        count = queue.work_.size();
+    const std::size_t count = queue.work_.size();
+    for (std::size_t i = 0; i < count; ++i) {
+        if (queue.work_.empty())
+            break; // closed meanwhile, or run by the alert's loop
+        std::function<void()> work = std::move(queue.work_.front());
+        queue.work_.pop_front();
+        lock.unlock();
+        work();
+        work = nullptr; // still unlocked: what it captured may call async
+        lock.lock();
     }
-    for (std::size_t i = 0; i < count; ++i) {
-        std::function<void()> work;
-        {
-            std::lock_guard lock(queue.mutex_);
-            if (queue.work_.empty())
-                break; // closed meanwhile, or run by the alert's loop
-            work = std::move(queue.work_.front());
-            queue.work_.pop_front();
-        }
-        work();
-    }
-    std::lock_guard lock(queue.mutex_);
     if (!queue.work_.empty())
-        g_source_set_ready_time(source, 0);
+        wake(source);
     return G_SOURCE_CONTINUE;
 }
 
